When the comma-separated text given to inputStringData() has blanks around a date, as in "2016-01-01, 2016-01-02", the row keeps them. hasEntryDate("2016-01-02") then answers false although the date is there, so a duplicate can slip in, and get() and data() hand out the date with its blanks. Such a date should be recognised by hasEntryDate() and should come back from get() and data() without the surrounding blanks. outputStringData() must still return the loaded blanks, and a date asked for with blanks must still not match a row without them.

inputStringData() stores every part of the split text exactly as it comes. The comment at the top of the file says so, and the loop confirms it, because it appends part without touching it. That is harmless for "2016-01-01,2016-01-02", but a text written with a space after the comma produces a row whose text starts with that space. Nothing on the reading side allows for this.

The most serious consequence is in hasEntryDate(). It is a plain m_dates.contains(date), which compares whole strings. With "2016-01-01, 2016-01-02" loaded, m_dates holds "2016-01-01" and " 2016-01-02". Asking for "2016-01-02" compares it with both strings, finds neither equal and returns false. The file comment says that hasEntryDate() is what answers the question about duplicates and that the editing methods do not ask it themselves. A caller that trusts the answer can therefore add a second copy of a date that is already in the list.

get() and data() have the same cause with a milder effect. For row 1 of that example, get() returns a map whose exceptionDate is " 2016-01-02", and data() returns the same string for ExceptionDateRole. A view then probably shows the date slightly shifted, and any code that compares the value with a properly written date fails in the same way as hasEntryDate().

The obvious alternative is to trim each part while loading. It would mend all three readers at once, but it would also change what outputStringData() returns. Loading " 2016-01-02" and reading the text back would give "2016-01-02", although nobody has edited anything. The header describes that text as belonging to the agent, and the file comment promises that parts are taken as they come. I prefer to leave the stored rows alone and to treat the blanks as something that readers of a single date do not need to see. The loop deserves a short comment that says the blanks are kept on purpose, because otherwise somebody will probably add the trimming there later.

Three functions need the same rule, so I want it in one place: a small file-local function, dateWithoutBlanks(), in an unnamed namespace. It needs nothing from the class, so the header can stay as it is. QString::trimmed() does the work, and it removes tabs and line ends as well as spaces. That suits a text which may have been wrapped or aligned by hand.

A part that consists of blanks only needs a decision. Skipping empty parts does not remove it, because " " is not empty, so it becomes a row. If the new function simply trimmed it, get() would return an empty string for that row, and hasEntryDate("") would begin to answer true. Such a part contains no date to uncover, so dateWithoutBlanks() returns it unchanged. The row then reads as it does today, and an empty question still finds nothing there.

In hasEntryDate() only the stored side may be relaxed. The existing test asks for " 2017-01-05" and expects false, even though "2017-01-05" is expected to be found. Trimming the argument would break that, so I compare the argument as given with the row's date without blanks. I also keep the exact contains() check in front. With " 2016-01-02" stored, a caller that passes " 2016-01-02" gets true today, and this check keeps that answer. The loop therefore only adds matches and takes none away.

With the example text loaded, the new behaviour is as follows. hasEntryDate("2016-01-02") finds no exact match, goes on to the loop, obtains "2016-01-02" from the second row and returns true. get(1) gives a map with exceptionDate set to "2016-01-02", and data() gives the same text for that row. For a row without blanks, trimmed() returns an equal string, so "2016-01-01" reads exactly as before. The bounds checks in get() and data() stay in front of the access, so a bad row still yields an empty QVariant.

Parts that are no dates at all are not validated by any of this. A part such as "abc " reads as "abc" afterwards, which is consistent, since the rule concerns blanks and not the calendar. Two comments need attention. The one in hasEntryDate() says that the texts are compared exactly, which becomes only half true, and the file comment should say which methods leave the blanks out and that the joined text keeps them.

A test should load "2016-01-01, 2016-01-02" and check four things: that hasEntryDate("2016-01-02") is true, that get(1) and data() give the date without the space, that outputStringData() returns the loaded text unchanged, and that " 2016-01-01" is still not found. A second case with a blanks-only part should check that hasEntryDate("") stays false. Trailing blanks and a tab are worth one row each, because both go through the same call to trimmed().

@@ -2,12 +2,30 @@
  * Keeps the exception dates as texts between two conversions: inputStringData() splits a
  * comma-separated text into rows, and outputStringData() joins the rows again in the same order.
  * addData() and modefyData() ignore a text that is no calendar date, while inputStringData() takes
- * its parts as they come. Duplicates and the maximum count are answered by hasEntryDate() and
- * isFilledEntry(), which the editing methods do not call themselves.
+ * its parts as they come, together with any blanks around them. outputStringData() gives these
+ * blanks back, but get(), data() and hasEntryDate() look at the date without them.
+ * Duplicates and the maximum count are answered by hasEntryDate() and isFilledEntry(), which the
+ * editing methods do not call themselves.
  */
 #include "schedule/ScheduleExceptionDataModel.h"
 
 #include <QDate>
+
+namespace {
+
+// The date of a row as its readers should see it. A text like "2016-01-01, 2016-01-02" leaves a
+// blank in front of the second date, and that blank is no part of the date.
+QString dateWithoutBlanks(const QString &entry)
+{
+    const QString date = entry.trimmed();
+    // A row of nothing but blanks holds no date to uncover, so it stays as it is. Otherwise it
+    // would match an empty text in hasEntryDate().
+    if (date.isEmpty())
+        return entry;
+    return date;
+}
+
+} // namespace
 
 ScheduleExceptionDataModel::ScheduleExceptionDataModel(DataClassController *, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +57,9 @@
     }
     for (const QString &part : parts) {
         beginInsertRows(QModelIndex(), m_dates.size(), m_dates.size());
+        // Blanks around the part are kept on purpose: outputStringData() has to give back the
+        // text of an untouched row as it came. The methods that read a single date leave them
+        // out.
         m_dates.append(part);
         endInsertRows();
     }
@@ -80,9 +101,17 @@
 
 bool ScheduleExceptionDataModel::hasEntryDate(const QString &date) const
 {
-    // Compares the texts exactly, so the date has to be written in the same form as the stored
-    // one.
-    return m_dates.contains(date);
+    // The given text is taken exactly, so a date with blanks around it does not match a row
+    // without them.
+    if (m_dates.contains(date))
+        return true;
+    // A row may have blanks of its own from the loaded text. They must not hide its date, or the
+    // same date could be entered a second time.
+    for (const QString &entry : m_dates) {
+        if (dateWithoutBlanks(entry) == date)
+            return true;
+    }
+    return false;
 }
 
 bool ScheduleExceptionDataModel::isFilledEntry() const
@@ -95,7 +124,9 @@
 {
     if (row < 0 || row >= m_dates.size())
         return QVariant();
-    return QVariantMap{{QStringLiteral("exceptionDate"), m_dates.at(row)}};
+    // The same text as data() gives for the row, in the form that hasEntryDate() finds again.
+    const QString date = dateWithoutBlanks(m_dates.at(row));
+    return QVariantMap{{QStringLiteral("exceptionDate"), date}};
 }
 
 int ScheduleExceptionDataModel::rowCount(const QModelIndex &parent) const
@@ -108,7 +139,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_dates.size() ||
         role != ExceptionDateRole)
         return QVariant();
-    return m_dates.at(index.row());
+    return dateWithoutBlanks(m_dates.at(index.row()));
 }
 
 QHash<int, QByteArray> ScheduleExceptionDataModel::roleNames() const
